In a settings file stored as GBK, a section whose name contains a character with 0x5D as its second byte cannot be used. That byte is also the code of "]", so the header is cut in the middle of the character. Reads from such a section return the default, and every write to it appends another copy of the section to the file. These sections should be found by their full name for both reading and writing, under the same rules. Headers in UTF-8 and plain ASCII files must read as they do today, and untouched lines must keep their bytes.

The fault is in the order of steps in SectionName. It trims the raw line, removes the "[", searches the remaining bytes for "]", cuts there, and only then calls Decode. In a UTF-8 file that order is harmless, because no byte of a multi-byte character is below 0x80. In a GBK file it is wrong, because the second byte of a character can be anything from 0x40 upwards apart from 0x7F, and 0x5D lies in that range.

Take a GBK file with the lines "[", 0x81 0x5D, "]" and then "A=1". The two bytes 0x81 0x5D are one valid GBK character. After the "[" is removed, t.find(']') returns 1, which is the second byte of that character, so the name is cut down to the single byte 0x81. GbkToUtf8 turns invalid bytes into U+FFFD, so the section is indexed under a replacement character. GetProfileInt for the real name, key "A" and default 0 then returns 0, although the file says 1.

Writing is worse than reading. With the same file, Set encodes the section name correctly but FindSection does not recognise the existing header, so Set appends a new header and "A=2" at the end. The next write fails to recognise both headers and appends a third. The file grows by two lines per write, and none of the written values can be read back.

There is a second effect on reading. Two sections whose names differ only after such a character are both cut at the same place, so they get the same name. Lookups keeps only the first section of each name, so the keys of the second one are dropped without any sign.

The cure is to decode what follows the "[" first and to look for "]" in the decoded text, where 0x5D can only be a real bracket. For the example, the decoded text is the character followed by "]", the cut falls after the character, and the read returns 1. Writing "A=2" finds the header and the key line and replaces the text of that line, so the file still has one section and two lines.

I consider walking the raw bytes and skipping the second byte of each GBK pair instead. That would put a small GBK parser into this class beside the codec that it already calls, and the two could disagree about malformed bytes. Decoding first leaves that knowledge in GbkToUtf8.

The other delimiters do not need this treatment. "=", ";", both quotes, the blank and the tab are all below 0x40, so none of them can be the second byte of a GBK character. Searching the raw bytes for "=" is therefore correct, and I keep it that way. It also means that a stray byte before "=" cannot affect where the value begins. I put this reason in a comment next to the value extraction, because otherwise the two searches look inconsistent.

The reading rules are also applied in too many places. FindSection, FindKey, Lookups and the loop in Set that looks for the insertion point each call SectionName or KeyOf on the raw text. When a key is absent, its section is walked twice and every key name in it is decoded both times. I prefer to work out the kind and the folded name of a line once, when the line is made, and to let all four places use that result. Reads and writes then cannot disagree about what a line is.

So Line gains a kind and a name, and MakeLine fills them in. A line that starts with "[" after trimming is a section, even if it contains "=", because the present code tests for a header before it tests for a key. A line that is empty, starts with ";" or has no "=" is neither a section nor a key. The constructor sets m_gbk before it splits the text, so MakeLine already knows the encoding. The cost is that a write now decodes every key name in the file once, including those in other sections, which is small for settings files.

The splitting loop has to keep its present details. A "\r" directly before "\n" belongs to the ending, while a "\r" at the end of a last line without "\n" stays in the text. The first ending found becomes m_eol. I build each line from the front of the remaining bytes and remove it afterwards, and those two rules still hold. Text and ending together are still exactly the bytes read, so untouched lines are written back as they were.

In Set, new lines must go through MakeLine, or they would lack a kind and a name. Replacing the text of an existing key line needs no reclassification, because FindKey has just matched its folded name and the new text begins with the same key apart from letter case. For an absent key, the insertion point is still the last key line of the section, or the header if there is none, so trailing comments and blank lines stay below the new key. EqualsNoCase loses its last callers, so it goes too, since an unused function in an anonymous namespace normally causes a warning.

Some edge cases stay as they are. A header without "]" is still accepted, and its name runs to the end of the line. In "[a]b]" the first real bracket still ends the name. For "[ Options ] x" the present code gives Options, and the new order of steps gives the same name, folded to "options" for comparison. One malformed case does change: a lone first byte such as 0x81 directly before the closing bracket now pairs with that bracket, which is how GBK defines those two bytes.

Files that already contain repeated copies of a section are not cleaned up. The first copy becomes the one that is found, as the first-match rule requires, so values in the later copies stay unread. Merging them would mean changing lines that the caller did not ask to change, so I leave them alone. The callers I know of pass ASCII section names such as "LastFile", "GPIO" and "Options", so their results should not change.

A test should write a GBK file with the header bytes 0x81 0x5D and check that its value is read. It should then write the same key twice and compare the whole file, which shows that no section is appended. A second test should use two sections that share this character and differ after it, and read a key from each. Adding an absent key to a section that ends in a comment, with "\r\n" endings, pins down the insertion point and the line endings.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// What a line is to the look-ups; blank lines, comments and lines without '=' are kOther.
+enum class LineKind { kOther, kSection, kKey };
+
 struct Line {
     std::string text;    // the line's bytes in the file's encoding, without its ending
     std::string ending;  // "\r\n", "\n" or "" for a last line without one
+    LineKind kind = LineKind::kOther;
+    std::string name;  // of the section or key, in UTF-8 and folded; empty for kOther
 };
 
 std::string_view Trim(std::string_view s) {
@@ -47,10 +52,6 @@
     return out;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return Folded(a) == Folded(b);
-}
-
 // A value whose first and last characters are the same quote (' or ") loses both, as Windows
 // reads it: KEY="1" is the value 1.
 std::string_view Unquoted(std::string_view v) {
@@ -73,63 +74,55 @@
     return false;
 }
 
-// One INI file held in memory as lines, with the lookups and the single-line edits.
+// One INI file held in memory as lines, with the lookups and the single-line edits. Each line's
+// kind and name are worked out once, by MakeLine, so reads and writes follow the same rules.
 class IniText {
 public:
     explicit IniText(std::string_view bytes) {
         m_bom = bytes.substr(0, kBom.size()) == kBom;
         if (m_bom) bytes.remove_prefix(kBom.size());
         m_gbk = !IsValidUtf8(bytes);
-        size_t start = 0;
-        while (start < bytes.size()) {
-            const size_t nl = bytes.find('\n', start);
-            Line line;
-            if (nl == std::string::npos) {
-                line.text = std::string(bytes.substr(start));
-                start = bytes.size();
-            } else {
-                size_t end = nl;
-                if (end > start && bytes[end - 1] == '\r') --end;
-                line.text = std::string(bytes.substr(start, end - start));
-                line.ending = std::string(bytes.substr(end, nl + 1 - end));
-                if (m_eol.empty()) m_eol = line.ending;
-                start = nl + 1;
-            }
-            m_lines.push_back(std::move(line));
+        // MakeLine decodes names, so m_gbk has to be known by now.
+        while (!bytes.empty()) {
+            const size_t nl = bytes.find('\n');
+            const bool ended = nl != std::string_view::npos;
+            const size_t next = ended ? nl + 1 : bytes.size();
+            size_t end = ended ? nl : bytes.size();
+            if (ended && end > 0 && bytes[end - 1] == '\r') --end;
+            m_lines.push_back(MakeLine(std::string(bytes.substr(0, end)),
+                                       std::string(bytes.substr(end, next - end))));
+            if (m_eol.empty()) m_eol = m_lines.back().ending;
+            bytes.remove_prefix(next);
         }
         if (m_eol.empty()) m_eol = "\n";
     }
 
     // Index of the first header line of the section, if any.
     std::optional<size_t> FindSection(std::string_view section) const {
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            std::optional<std::string> name = SectionName(m_lines[i].text);
-            if (name && EqualsNoCase(*name, section)) return i;
-        }
+        const std::string folded = Folded(section);
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            if (m_lines[i].kind == LineKind::kSection && m_lines[i].name == folded) return i;
         return std::nullopt;
     }
 
     // Index of the first key line of the key inside the section starting at header.
     std::optional<size_t> FindKey(size_t header, std::string_view key) const {
-        for (size_t i = header + 1; i < m_lines.size() && !SectionName(m_lines[i].text); ++i) {
-            std::string name;
-            if (KeyOf(m_lines[i].text, name) && EqualsNoCase(name, key)) return i;
-        }
+        const std::string folded = Folded(key);
+        const size_t end = SectionEnd(header);
+        for (size_t i = header + 1; i < end; ++i)
+            if (m_lines[i].kind == LineKind::kKey && m_lines[i].name == folded) return i;
         return std::nullopt;
     }
 
     Index Lookups() const {
         Index index;
         Section* current = nullptr;  // null in a later section of an earlier name
-        std::string name;
         for (const Line& line : m_lines) {
-            if (std::optional<std::string> header = SectionName(line.text)) {
-                auto [at, added] = index.try_emplace(Folded(*header));
+            if (line.kind == LineKind::kSection) {
+                auto [at, added] = index.try_emplace(line.name);
                 current = added ? &at->second : nullptr;
-            } else if (current && KeyOf(line.text, name)) {
-                std::string_view text = line.text;
-                current->try_emplace(Folded(name),
-                                     Decode(Unquoted(Trim(text.substr(text.find('=') + 1)))));
+            } else if (current && line.kind == LineKind::kKey) {
+                current->try_emplace(line.name, ValueOf(line));
             }
         }
         return index;
@@ -143,20 +136,18 @@
         std::optional<size_t> header = FindSection(section);
         if (!header) {
             if (!m_lines.empty() && m_lines.back().ending.empty()) m_lines.back().ending = m_eol;
-            m_lines.push_back({Joined({"[", fileSection, "]"}), m_eol});
-            m_lines.push_back({keyLine, m_eol});
+            m_lines.push_back(MakeLine(Joined({"[", fileSection, "]"}), m_eol));
+            m_lines.push_back(MakeLine(keyLine, m_eol));
             return true;
         }
         if (std::optional<size_t> line = FindKey(*header, key)) {
             m_lines[*line].text = keyLine;
             return true;
         }
-        size_t after = *header;
-        std::string name;
-        for (size_t i = *header + 1; i < m_lines.size() && !SectionName(m_lines[i].text); ++i)
-            if (KeyOf(m_lines[i].text, name)) after = i;
+        const size_t after = LastKey(*header);
         if (m_lines[after].ending.empty()) m_lines[after].ending = m_eol;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, {keyLine, m_eol});
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
+                       MakeLine(keyLine, m_eol));
         return true;
     }
 
@@ -173,21 +164,51 @@
     }
 
 private:
-    std::optional<std::string> SectionName(std::string_view text) const {
-        std::string_view t = Trim(text);
-        if (t.empty() || t.front() != '[') return std::nullopt;
-        t.remove_prefix(1);
-        size_t close = t.find(']');
-        if (close != std::string_view::npos) t = t.substr(0, close);
-        return Decode(Trim(t));
-    }
-
-    bool KeyOf(std::string_view text, std::string& name) const {
-        std::string_view t = Trim(text);
-        size_t eq = t.find('=');
-        if (t.empty() || t.front() == ';' || eq == std::string_view::npos) return false;
-        name = Decode(Trim(t.substr(0, eq)));
-        return true;
+    // A line of the file with its kind and name worked out from its text.
+    Line MakeLine(std::string text, std::string ending) const {
+        Line line;
+        const std::string_view t = Trim(text);
+        const size_t eq = t.find('=');
+        if (!t.empty() && t.front() == '[') {
+            line.kind = LineKind::kSection;
+            line.name = Folded(SectionName(t.substr(1)));
+        } else if (!t.empty() && t.front() != ';' && eq != std::string_view::npos) {
+            line.kind = LineKind::kKey;
+            line.name = Folded(Decode(Trim(t.substr(0, eq))));
+        }
+        line.text = std::move(text);  // t is not used from here on
+        line.ending = std::move(ending);
+        return line;
+    }
+
+    // The name in a header line, given what follows its '['; a missing ']' is accepted. The text
+    // is decoded before the ']' is looked for, as that byte (0x5D) is also the second byte of
+    // some GBK characters.
+    std::string SectionName(std::string_view rest) const {
+        const std::string decoded = Decode(rest);
+        const std::string_view name = decoded;
+        return std::string(Trim(name.substr(0, name.find(']'))));
+    }
+
+    // The value of a key line, decoded and unquoted. '=', the quotes and the blanks are below
+    // 0x40, the lowest second byte of a GBK character, so they are found in the file's bytes.
+    std::string ValueOf(const Line& line) const {
+        const std::string_view text = line.text;
+        return Decode(Unquoted(Trim(text.substr(text.find('=') + 1))));
+    }
+
+    // One past the last line of the section starting at header.
+    size_t SectionEnd(size_t header) const {
+        size_t end = header + 1;
+        while (end < m_lines.size() && m_lines[end].kind != LineKind::kSection) ++end;
+        return end;
+    }
+
+    // Index of the last key line of the section starting at header; header when it has no key.
+    size_t LastKey(size_t header) const {
+        size_t last = SectionEnd(header) - 1;
+        while (last > header && m_lines[last].kind != LineKind::kKey) --last;
+        return last;
     }
 
     std::string Decode(std::string_view fileText) const {
